The harness can only exercise the access control exactly as the built-in context defines it. The access data also has a table of denials, which refuse a command before any grant is consulted, but no command line can put an entry there, so an end-to-end test cannot show a granted command being refused to chosen pages.

Accept `--deny COMMAND LABELS ORIGIN`, repeatable, alongside the `LABEL=URL` arguments. LABELS is a window label pattern; ORIGIN is `local` or a URL pattern. A pattern that does not compile, or a command with no grants, should end the harness with a message and status 2. The usage text should mention the option.

The harness takes its access control straight from `build_app_context` and moves the context into `run_shell` untouched. Every argument is read as `LABEL=URL`, and one without an equals sign prints the usage text and returns 2. A test can therefore vary labels and pages, but not the access rules. That is enough for grants, because changing the label or the page changes which grants match. It is not enough for denials: `AccessControl` has a separate `denied` table that `admits` consults before the grants, and whether the built-in context fills it still has to be checked. Either way, a test has no means of choosing what it contains.

The natural place to act is the context itself, between its construction and the call to `run_shell`. `AppContext` is plain data, so adding entries to `context.access.denied` there sends them through the same check on the real GTK/WebKit layer as any built-in rule. I do not want to imitate a refusal in the setup hook or in the page, since that would bypass the code the harness is meant to exercise. I also leave out a matching option for extra grants: the built-in grants are the subject of the matrix, and widening them from the command line would make its results harder to interpret.

For the syntax I use `--deny` followed by three separate arguments. URL patterns contain colons, asterisks and slashes, and framework command keys such as `plugin:window|title` contain a colon and a bar, so packing everything into one argument would need a separator and probably an escaping rule. Separate arguments avoid both. The bare word `--deny` has no equals sign, so today it can only lead to the usage message, and no valid `LABEL=URL` argument changes its meaning.

A small helper, `make_denial`, turns the label pattern and the origin into a `CommandGrant`. It compiles the label with `GlobPattern::compile` and starts with `LocalOrigin`. For any origin other than the word `local`, it compiles a `UrlPattern` and stores it as a `RemoteOrigin`, which holds a shared pointer and so needs `<memory>`. Both compile functions return an `Expected`, so their error text can pass through to stderr. I fill only the `windows` list, because a label match on either the window or the web view is sufficient and the harness names its windows.

Take `--deny ui_get_zoom main local main=app://localhost/acl.html`. At present the first argument has no equals sign, so the harness prints its usage and returns 2 without opening anything. With the new parsing, the three words after `--deny` become one denial under `ui_get_zoom`, the index skips past them, and the last argument is still read as the window `main` on the local page. Provided the built-in context has grants for that command, the window opens and the denial applies to it.

An incomplete option needs no branch of its own. With `--deny ui_get_zoom main` and nothing after it, `argc - i` is 3, the condition `argc - i > 3` fails, and the argument falls through to the equals check, which prints the usage text and returns 2. The usage text now includes the new form.

A denial for a command that has no grants would prove nothing, because such a command is refused anyway, and a misspelled name would look just like a working denial. So before merging I check that `context.access.grants` contains the command, and otherwise print a message and return 2. The merge appends to whatever the `denied` table already holds, so any built-in denial stays in force, and several `--deny` options for one command accumulate.

A test should call the same granted command from two windows, with a denial matching only one label, and expect a refusal in that window alone. A second case should use a URL pattern and confirm that a local page is unaffected. One thing to check is `app_permissions_enforced`: when it is false, the application's own commands skip the check for local content, so a local denial of such a command would probably have no effect.

@@ -1,13 +1,17 @@
 // The access-control matrix's end-to-end harness: the real built-in context (with one more local
 // page, /acl.html) on the real GTK/WebKit layer, the commands without bodies, and windows opened
 // under the labels and on the pages that the command line names.
-// Usage: acl_harness LABEL=URL...   (ends when every window has closed, or on SIGTERM)
+// Usage: acl_harness [--deny COMMAND LABELS ORIGIN]... LABEL=URL...
+//   (ends when every window has closed, or on SIGTERM)
+// --deny: on top of the built-in access control, refuses COMMAND to the pages of ORIGIN ("local"
+// for the program's own content, else a URL pattern) in windows whose label matches LABELS.
 // ACL_HARNESS_PROXY: a proxy for every http and https request, so that pages can be served under
 // any address (port 80, other loopback addresses, https) by one test server.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr EmbeddedAsset kAssets[] = {{"/acl.html", kAclPageBrotli}, {"/index.html", kStartPageBrotli}};
+
+// The denial that a --deny option describes; fails when one of its patterns does not compile.
+Expected<CommandGrant> make_denial(const std::string& labels, const std::string& origin) {
+  auto windows = GlobPattern::compile(labels);
+  if (!windows) return Unexpected{windows.error()};
+  CommandGrant denial;
+  denial.origin = LocalOrigin{};
+  denial.windows.push_back(*windows);
+  if (origin != "local") {
+    auto pages = UrlPattern::compile(origin);
+    if (!pages) return Unexpected{pages.error()};
+    denial.origin = RemoteOrigin{std::make_shared<const UrlPattern>(*pages)};
+  }
+  return denial;
+}
 
 void route_through_proxy(const char* proxy) {
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
@@ -38,11 +57,22 @@
 int main(int argc, char** argv) {
   using namespace orvanti::desktop;
   std::vector<std::pair<std::string, std::string>> windows;
+  CommandGrantTable denied;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--deny" && argc - i > 3) {
+      auto denial = make_denial(argv[i + 2], argv[i + 3]);
+      if (!denial) {
+        std::fprintf(stderr, "acl_harness: --deny %s: %s\n", argv[i + 1], denial.error().c_str());
+        return 2;
+      }
+      denied[argv[i + 1]].push_back(*denial);
+      i += 3;
+      continue;
+    }
     const size_t equals = arg.find('=');
     if (equals == std::string::npos) {
-      std::fprintf(stderr, "usage: acl_harness LABEL=URL...\n");
+      std::fprintf(stderr, "usage: acl_harness [--deny COMMAND LABELS ORIGIN]... LABEL=URL...\n");
       return 2;
     }
     windows.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
@@ -51,6 +81,15 @@
   UnavailableServices services;
   ProductIdentity identity{"harness", "ACL harness", ".acl-harness", "/"};
   AppContext context = build_app_context(EmbeddedAssetTable{kAssets, {}, {}});
+  for (const auto& [command, denials] : denied) {
+    // Without a grant the command is refused anyway, and the denial would show nothing.
+    if (!context.access.grants.contains(command)) {
+      std::fprintf(stderr, "acl_harness: --deny %s: the command has no grants\n", command.c_str());
+      return 2;
+    }
+    auto& present = context.access.denied[command];
+    present.insert(present.end(), denials.begin(), denials.end());
+  }
   const ShellExit exit = run_shell(builder, services, std::move(context), identity, [windows](ProductIdentity) {
     return [windows](App& app) -> VoidResult {
       if (const char* proxy = std::getenv("ACL_HARNESS_PROXY"); proxy != nullptr && proxy[0] != '\0') {
